In the bowling edition, the missed-match hint shakes the first slot's partner even when a later slot's partner is a special card, and special cards are what a roll scores. The hint should go to a special partner first there. Other editions should keep today's hint.

ShowMissedMatchHint goes through the slot tops in order, asks FindFreeMatch for a partner and shakes the first partner it gets, then returns. It does not consider what that partner is worth. In the bowling edition that matters: the board counts removed special cards, and its frame result compares the rolls with the level's special count, so special cards are most probably the pins. A hint towards a plain card can therefore send the player past a pin that is free at that moment.

The loop already visits the slots in a sensible order, so I keep that order and only change when it stops. Outside bowling it still stops at the first partner. In bowling it remembers the first partner, carries on, and stops early only at one for which IsSpecial is true. A separate first pass for special cards would ask FindFreeMatch twice about the same tops. Preferring special cards in every edition would change a hint that nobody needs changed. CanRollAgain already reads the "bowling" edition key, so I put that lookup in one small file-local helper, and the hint and the roll rule then depend on the same switch.

Take three slots: the first is empty, the second has a plain partner and the third has a special one. Today the second slot's partner shakes in any edition. With the new loop, bowling shakes the third slot's partner, while the other editions still shake the second's. If the third slot's partner is plain as well, bowling falls back on the second slot's partner, which is the same card as today.

If no top has a partner, the remembered card stays null and nothing shakes. FindFreeMatch still decides which card is the partner of a given top, and I leave that choice alone. Tests should pin down the plain-then-special order with the bowling key on and off, the fallback when both partners are plain, and that exactly one card shakes. CanRollAgain needs no new cases, because it reads the same key with the same result.

@@ -49,6 +49,9 @@
 void OnStepStartedEvent(void* g, ZCTutorialStep* step) { static_cast<gcGameplay*>(g)->OnTutorialStepStarted(step); }
 void OnStepClosedEvent(void* g, ZCTutorialStep* step) { static_cast<gcGameplay*>(g)->OnTutorialStepClosed(step); }
 void OnTutorialFinishedEvent(void* g) { static_cast<gcGameplay*>(g)->OnTutorialFinished(); }
+
+// The one switch for the bowling rules: further rolls and the hint's preference for pins.
+bool IsBowlingEdition() { return gcApp::Instance().GetEdition().GetBool("bowling"); }
 
 // Without a string table the key itself is shown, widened from UTF-8.
 std::wstring Localized(const char* key) {
@@ -208,14 +211,21 @@
 void gcGameplay::ShowMissedMatchHint() {
     // Stops at the first slot with a partner, and shakes that partner rather than the slot's top
     // card. With an empty slot, an unmatched top and a matched one, the third slot gives the hint.
-    // If none matches, nothing moves.
+    // If none matches, nothing moves. Only bowling looks past a plain partner, for the special
+    // cards that are its pins, and falls back on the first partner when no later one is special.
+    const bool preferSpecial = IsBowlingEdition();
+    gcCard* hint = nullptr;
     for (gcCard* top : board_.GetPileSet().CollectSlotTops()) {
         if (top == nullptr) continue;
-        if (gcCard* match = board_.FindFreeMatch(top)) {
-            match->Shake();
-            return;
+        gcCard* match = board_.FindFreeMatch(top);
+        if (match == nullptr) continue;
+        if (!preferSpecial || match->IsSpecial()) {
+            hint = match;
+            break;
         }
-    }
+        if (hint == nullptr) hint = match;
+    }
+    if (hint != nullptr) hint->Shake();
 }
 
 void gcGameplay::OnCommandExecuted(ZICommandBase*) {
@@ -229,7 +239,7 @@
 }
 
 bool gcGameplay::CanRollAgain() {
-    if (!gcApp::Instance().GetEdition().GetBool("bowling")) return false;
+    if (!IsBowlingEdition()) return false;
     // Without a level manager the index stays -1, which gets the rule of an ordinary frame.
     int32_t levelIndex = -1;
     if (gLevelManager* levels = gcApp::Instance().GetLevelManager()) levelIndex = levels->GetCurrentLevel();
